Symbols built from several strokes look blotchy in a translucent colour. In the up/down arrow pair and the pencil, the strokes are painted one after another, so the colour is applied twice where they meet and those spots come out more opaque than the rest. A disabled pencil icon shows this, and so does the warning triangle at Bold and heavier. Every symbol should come out at one even opacity, the one its colour asks for, at any weight. Shapes, proportions, names and the way callers ask for symbols should stay as they are.

The unevenness comes from how UnitCanvas paints. Its polyline(), strokePath(), dot() and fill() members each go straight to the painter, so a symbol made of four strokes is four separate paint operations. With an opaque colour nobody can tell. With a translucent one, each operation composites over what the previous one left, and any area covered twice ends up more opaque than its neighbours.

The arrow pair is the plainest case. Its own comment says that the head's apex at -0.37 sits just beyond the shaft's end at -0.36, so that their round caps overlap there. That overlap is deliberate geometry, because it hides the seam between shaft and head, but it is also exactly where the colour is laid down twice.

The pencil has the same trouble in more places. Its body is one closed stroke, and the two cross lines at 0.24 and -0.27 are stroked afterwards. Both cross lines end on the long edges at y ±0.1, so there are four meeting points, and each of them is painted twice.

The pencil matters in practice because it is a toolbar icon in opaque white, and the icon engine scales alpha by two fifths in disabled mode. White at 255 becomes 102, which is a fraction of 0.4. Where the body and a cross line overlap, two coats give 1 - 0.6 × 0.6 = 0.64, or about 163 out of 255. With one fill the same point stays at 102, like the rest of the pencil. For the arrows in white at alpha 200, the present overlap comes to about 243, and one fill keeps it at 200.

The warning triangle needs the arithmetic done per weight. Its dot is centred at y 0.24 with a diameter of 1.25 pen widths, and the bar's centre line ends at 0.1. At DemiBold the pen is 0.11, so the bar's cap reaches 0.155 and the dot starts at about 0.171, which leaves a gap. At Bold the pen is 0.125, the cap reaches 0.1625 and the dot starts at about 0.1619, so they touch. The dot also just reaches the inner edge of the base at that weight, and at Black both overlaps are clear. The existing comment promises a visible gap without mentioning weight, so it needs correcting too.

The remedy I want is a simple rule: a paint function assembles the whole symbol as one placed shape, and the canvas fills that shape once. The file already works this way for the marks cut out of filled circles, where shaft, head and base line share a path and are outlined together. I am extending that idea to the symbols that still paint their parts separately.

There are two ways to make one shape, and I use each where it fits. Parts drawn with the same pen can share one centre-line path and be outlined in a single createStroke() call, whose result covers overlapping strokes as one area. This suits the arrows, the pencil, and the triangle with its bar. Parts of different kinds, such as a stroked ring and solid dots, need a real union, and QPainterPath::united() provides it. A small joined() helper folds a list of parts with united().

I considered leaving the paint functions alone and letting the canvas collect everything into a member path, painted from its destructor. That touches less code, but it would run a union for every part, including the pencil's cross line at -0.27, whose round caps coincide with the body's round joins. Path booleans are at their most delicate on coincident curves, so I prefer to outline those strokes together. Painting in a destructor would also hide the one moment at which something appears.

The other candidate is to paint the symbol opaque into an offscreen image and composite that at the wanted alpha. It evens out the colour too, but it turns vector drawing into pixels at a resolution that has to be chosen. The symbols are also painted directly onto widgets through the public functions, where the painter may already carry a scale. One filled path keeps curves smooth without choosing any resolution.

With one way to paint, the canvas gets smaller. strokePath() and dot() go, and polyline() becomes a fill of an outlined path, so the symbols that are a single line keep calling it unchanged. It uses the same pen as before, so the stroke width and the round caps and joins do not change. It can also build on polylinePath(), which today repeats the same moveTo and lineTo loop. For that, polylinePath() has to be declared above the class, because a member function body can only use a namespace-level function that is already declared.

The rotate() member serves the pencil's turn, and its wording about everything drawn afterwards fits a canvas that paints step by step. Once the pencil is one unit path, I can turn that path by -45 degrees with a QTransform before it is outlined. The rotation still happens about the origin before placement, so the tip at (-0.46, 0) still ends up in the bottom-leading corner. The width factor of 0.9 moves to the single outline.

The plain ellipsis, the ringed ellipsis and the drive with its badge do not overlap at the weights the file defines, so their colour is already even. At Black, for instance, the plain dots are 0.225 across and sit 0.32 apart. I still move them to one fill, because otherwise the canvas would have to keep the very members that make double coats easy. The drive keeps its subtraction of the gap disc and its exclamation mark cut out of the badge, and the finished pieces are joined at the end. Joining happens after placement at the real size, as the subtractions already do.

Opaque output should look the same, since every outline uses the same pen and coordinates. I would not promise identical bytes, because a ring stroked by the painter and a ring outlined first and then filled may approximate their curves slightly differently. The union at Bold deserves a look as well, because there the triangle's dot only grazes the bar and the base, and grazing curves are where path booleans are most likely to go wrong.

A test should render each symbol over transparency in a translucent colour, at every weight from Normal to Black, and check that no pixel's alpha exceeds the colour's own, give or take a rounding step. For the present code that check fails on the pencil and the arrows at any weight, and on the triangle at Black. A second test could render a disabled pencil icon and sample where a cross line meets the body, expecting about 102 rather than 163. Sampling the middle of the ringed ellipsis and a spot between its dots and the ring would confirm that the union keeps the hole open.

@@ -2,9 +2,11 @@
  * Draws each symbol as vector paths in a unit square, then maps them to the requested centre and
  * size, so strokes, dots and cut-outs keep smooth curves at any scale. Each public paint function
  * rejects bad centres and sizes, then builds a UnitCanvas that saves the painter and turns on
- * antialiasing, and restores it when the canvas goes out of scope. One table ties each enum value
- * to its desktop name and paint function; paint(), name(), named() and all() read it. icon() wraps
- * paint() in an icon engine that redraws at whatever size and scale the icon is asked for.
+ * antialiasing, and restores it when the canvas goes out of scope. The parts of a symbol are put
+ * together into one shape that is filled once, so a translucent colour stays even where strokes
+ * meet. One table ties each enum value to its desktop name and paint function; paint(), name(),
+ * named() and all() read it. icon() wraps paint() in an icon engine that redraws at whatever size
+ * and scale the icon is asked for.
  */
 #include "Style/OstrelSymbols.h"
 
@@ -45,6 +47,22 @@
 bool isDrawable(QPointF centre, const OstrelSymbolStyle& style) {
     return std::isfinite(centre.x()) && std::isfinite(centre.y()) && std::isfinite(style.size) &&
            style.size > 0 && style.size < 100000;
+}
+
+// An open path with a straight segment from each point to the next, in unit coordinates. It is not
+// stroked yet, so several of them can be added to one path and outlined together.
+QPainterPath polylinePath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first) {
+            path.moveTo(point);
+            first = false;
+        } else {
+            path.lineTo(point);
+        }
+    }
+    return path;
 }
 
 // Paints in a unit square centred on the origin: coordinates run from -0.5 to 0.5 of the size. Paths are
@@ -67,9 +85,6 @@
 
     double stroke() const { return m_stroke; }
 
-    // Turns everything drawn afterwards by `degrees` about the symbol's centre.
-    void rotate(double degrees) { m_place = QTransform().rotate(degrees) * m_place; }
-
     // The width is the weight's fraction of the real size, 0.085 × 16 = 1.36 at Normal weight for
     // a 16-unit symbol; round caps and joins round off each polyline's ends and corners.
     QPen pen(double widthFactor = 1.0) const {
@@ -77,45 +92,23 @@
                     Qt::RoundJoin);
     }
 
-    // Each point after the first adds a straight segment from the one before it.
-    void polyline(std::initializer_list<QPointF> points, double widthFactor = 1.0) {
-        QPainterPath path;
-        bool first = true;
-        for (const QPointF& point : points) {
-            if (first) {
-                path.moveTo(point);
-                first = false;
-            } else {
-                path.lineTo(point);
-            }
-        }
-        strokePath(path, widthFactor);
-    }
-
-    void strokePath(const QPainterPath& unitPath, double widthFactor = 1.0) {
-        // The path is mapped to the real size before stroking, rather than the painter being
-        // transformed, so the pen width stays in the painter's units instead of being scaled a
-        // second time.
-        m_painter.strokePath(m_place.map(unitPath), pen(widthFactor));
-    }
-
-    // Fills a shape already mapped to the real size (from outlined() or placed()).
-    void fill(const QPainterPath& placedPath) { m_painter.fillPath(placedPath, m_style.color); }
-
-    // `centre` and `diameter` are in unit coordinates, so a dot keeps the same share of the symbol
-    // at any size.
-    void dot(QPointF centre, double diameter) {
-        QPainterPath path;
-        path.addEllipse(centre, diameter / 2, diameter / 2);
-        fill(placed(path));
-    }
+    // Paints the whole symbol. `shape` is already mapped to the real size (from outlined() or
+    // placed(), or several of those combined). A symbol is filled only once: a second fill would
+    // lay a translucent colour over itself wherever the two shapes met, and that part would come
+    // out more opaque than the rest.
+    void fill(const QPainterPath& shape) { m_painter.fillPath(shape, m_style.color); }
+
+    // Paints a symbol that is nothing but one line through `points`. A symbol with more parts
+    // combines them first and calls fill() itself.
+    void polyline(std::initializer_list<QPointF> points) { fill(outlined(polylinePath(points))); }
 
     QPainterPath placed(const QPainterPath& unitPath) const { return m_place.map(unitPath); }
 
     // The outline of `unitPath` stroked with the symbol's pen, at the real size, to fill or cut out.
     QPainterPath outlined(const QPainterPath& unitPath, double widthFactor = 1.0) const {
-        // Stroking the already placed path with the real-size pen gives an outline as thick as
-        // strokePath() would draw, and any subtraction then works on curves at their real size.
+        // The path is placed before it is stroked, so the pen's width stays in the painter's units
+        // instead of being scaled a second time, and any joining or subtraction then works on
+        // curves at their real size.
         QPainterPathStroker stroker(pen(widthFactor));
         return stroker.createStroke(placed(unitPath));
     }
@@ -129,26 +122,30 @@
     QTransform m_place; // unit square to the painter's coordinates
 };
 
-// Builds the same open path as UnitCanvas::polyline but returns it unstroked, for marks that are
-// combined or cut out before drawing.
-QPainterPath polylinePath(std::initializer_list<QPointF> points) {
-    QPainterPath path;
-    bool first = true;
-    for (const QPointF& point : points) {
-        if (first) {
-            path.moveTo(point);
-            first = false;
-        } else {
-            path.lineTo(point);
-        }
-    }
-    return path;
-}
-
 QPainterPath disc(QPointF centre, double diameter) {
     QPainterPath path;
     path.addEllipse(centre, diameter / 2, diameter / 2);
     return path;
+}
+
+// Discs of one diameter in a single path. They must lie apart: where two of them overlapped, the
+// path's odd-even fill would leave a hole.
+QPainterPath discs(std::initializer_list<QPointF> centres, double diameter) {
+    QPainterPath path;
+    for (const QPointF& centre : centres) {
+        path.addPath(disc(centre, diameter));
+    }
+    return path;
+}
+
+// The union of a symbol's parts, each already at the real size, as one shape to fill. Parts may
+// touch or overlap; the area they share belongs to the union just once.
+QPainterPath joined(std::initializer_list<QPainterPath> parts) {
+    QPainterPath whole;
+    for (const QPainterPath& part : parts) {
+        whole = whole.united(part);
+    }
+    return whole;
 }
 
 // Slightly under the full square, so the disc leaves a margin on every side.
@@ -226,12 +223,14 @@
         return;
     }
     UnitCanvas canvas(painter, centre, style);
-    // Each arrow is a shaft plus a separate head; the head's apex (-0.37) sits just beyond the
-    // shaft's end (-0.36), so their round caps overlap there.
-    canvas.polyline({{-0.2, 0.38}, {-0.2, -0.36}});
-    canvas.polyline({{-0.38, -0.17}, {-0.2, -0.37}, {-0.02, -0.17}});
-    canvas.polyline({{0.2, -0.38}, {0.2, 0.36}});
-    canvas.polyline({{0.02, 0.17}, {0.2, 0.37}, {0.38, 0.17}});
+    // Each arrow is a shaft plus a head; the head's apex (-0.37) sits just beyond the shaft's end
+    // (-0.36), so the two strokes overlap there. All four lines share one path, so a single outline
+    // covers both arrows and the overlap is filled once.
+    QPainterPath arrows = polylinePath({{-0.2, 0.38}, {-0.2, -0.36}});
+    arrows.addPath(polylinePath({{-0.38, -0.17}, {-0.2, -0.37}, {-0.02, -0.17}}));
+    arrows.addPath(polylinePath({{0.2, -0.38}, {0.2, 0.36}}));
+    arrows.addPath(polylinePath({{0.02, 0.17}, {0.2, 0.37}, {0.38, 0.17}}));
+    canvas.fill(canvas.outlined(arrows));
 }
 
 void paintEllipsis(QPainter& painter, QPointF centre, const OstrelSymbolStyle& style) {
@@ -242,9 +241,8 @@
     // The dots follow the stroke width: at Normal weight each is 0.085 × 1.5 = 0.1275 of the size
     // across, wider at heavier weights.
     const double diameter = canvas.stroke() * 1.5;
-    for (double x : {-0.32, 0.0, 0.32}) {
-        canvas.dot({x, 0.0}, diameter);
-    }
+    // Even at Black they are 0.225 across and 0.32 apart, so they never touch.
+    canvas.fill(canvas.placed(discs({{-0.32, 0.0}, {0.0, 0.0}, {0.32, 0.0}}, diameter)));
 }
 
 void paintEllipsisCircle(QPainter& painter, QPointF centre, const OstrelSymbolStyle& style) {
@@ -254,10 +252,9 @@
     UnitCanvas canvas(painter, centre, style);
     // The ring's pen is 0.8 of the weight's width, while its dots stay at 0.1 of the size whatever
     // the weight.
-    canvas.strokePath(disc({0, 0}, 0.88), 0.8);
-    for (double x : {-0.21, 0.0, 0.21}) {
-        canvas.dot({x, 0.0}, 0.1);
-    }
+    const QPainterPath ring = canvas.outlined(disc({0, 0}, 0.88), 0.8);
+    const QPainterPath dots = canvas.placed(discs({{-0.21, 0.0}, {0.0, 0.0}, {0.21, 0.0}}, 0.1));
+    canvas.fill(joined({ring, dots}));
 }
 
 void paintExclamationmarkTriangle(QPainter& painter, QPointF centre, const OstrelSymbolStyle& style) {
@@ -269,10 +266,13 @@
     // Closing joins the last corner back to the apex with a round join instead of leaving two
     // round caps.
     triangle.closeSubpath();
-    canvas.strokePath(triangle);
-    canvas.polyline({{0.0, -0.13}, {0.0, 0.1}});
-    // With the bar ending at 0.1, the dot centred at 0.24 leaves a visible gap between the two.
-    canvas.dot({0.0, 0.24}, canvas.stroke() * 1.25);
+    // The bar has the same pen as the triangle, so both are outlined as one path.
+    triangle.addPath(polylinePath({{0.0, -0.13}, {0.0, 0.1}}));
+    // With the bar ending at 0.1, the dot centred at 0.24 leaves a gap between the two up to
+    // DemiBold. From Bold on, the dot is large enough to meet both the bar and the triangle's
+    // base, so it is joined to them instead of being filled on top.
+    const QPainterPath dot = canvas.placed(disc({0.0, 0.24}, canvas.stroke() * 1.25));
+    canvas.fill(joined({canvas.outlined(triangle), dot}));
 }
 
 void paintExternaldriveBadgeExclamationmark(QPainter& painter, QPointF centre,
@@ -289,13 +289,14 @@
     const QPainterPath badge = canvas.placed(disc({0.28, -0.2}, 0.44));
     // The drive's outline stops short of the badge, which sits on its corner with a small gap.
     const QPainterPath gap = canvas.placed(disc({0.28, -0.2}, 0.44 + canvas.stroke() * 1.6));
-    canvas.fill(canvas.outlined(drive).subtracted(gap));
-    canvas.dot({-0.3, 0.13}, canvas.stroke() * 1.1);
-    const QPainterPath mark = exclamationPath({0.28, -0.33}, 0.13);
+    const QPainterPath driveOutline = canvas.outlined(drive).subtracted(gap);
+    const QPainterPath driveDot = canvas.placed(disc({-0.3, 0.13}, canvas.stroke() * 1.1));
     // The bar from y -0.33 to -0.20 (outlined at 0.8 of the pen) and a small disc at -0.04 are
     // both cut out, leaving the exclamation mark as holes in the filled badge.
-    canvas.fill(
-        badge.subtracted(canvas.outlined(mark, 0.8)).subtracted(canvas.placed(disc({0.28, -0.04}, 0.07))));
+    const QPainterPath markBar = canvas.outlined(exclamationPath({0.28, -0.33}, 0.13), 0.8);
+    const QPainterPath markDot = canvas.placed(disc({0.28, -0.04}, 0.07));
+    const QPainterPath markedBadge = badge.subtracted(markBar).subtracted(markDot);
+    canvas.fill(joined({driveOutline, driveDot, markedBadge}));
 }
 
 void paintPencil(QPainter& painter, QPointF centre, const OstrelSymbolStyle& style) {
@@ -303,15 +304,18 @@
         return;
     }
     UnitCanvas canvas(painter, centre, style);
-    // Drawn lying along x, then turned so the tip points to the bottom-leading corner.
-    canvas.rotate(-45);
     // The last point (-0.46, 0) makes the tip; closing the path joins it back to the first corner.
-    // The two cross lines at 0.24 and -0.27 divide the body into bands.
-    QPainterPath body = polylinePath({{-0.27, -0.1}, {0.38, -0.1}, {0.38, 0.1}, {-0.27, 0.1}, {-0.46, 0.0}});
-    body.closeSubpath();
-    canvas.strokePath(body, 0.9);
-    canvas.polyline({{0.24, -0.1}, {0.24, 0.1}}, 0.9);
-    canvas.polyline({{-0.27, -0.1}, {-0.27, 0.1}}, 0.9);
+    QPainterPath pencil =
+        polylinePath({{-0.27, -0.1}, {0.38, -0.1}, {0.38, 0.1}, {-0.27, 0.1}, {-0.46, 0.0}});
+    pencil.closeSubpath();
+    // The two cross lines at 0.24 and -0.27 divide the body into bands. They end on the body's long
+    // edges, so they belong to the same path: one outline then covers each meeting point once.
+    pencil.addPath(polylinePath({{0.24, -0.1}, {0.24, 0.1}}));
+    pencil.addPath(polylinePath({{-0.27, -0.1}, {-0.27, 0.1}}));
+    // Drawn lying along x, then turned about the symbol's centre so the tip points to the
+    // bottom-leading corner.
+    const QPainterPath turned = QTransform().rotate(-45).map(pencil);
+    canvas.fill(canvas.outlined(turned, 0.9));
 }
 
 void paintArrowDownToLineCircleFill(QPainter& painter, QPointF centre, const OstrelSymbolStyle& style) {
@@ -382,7 +386,8 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Disabled icons keep the colour and scale its alpha to two fifths with integer division:
-        // 255 becomes 510 / 5 = 102.
+        // 255 becomes 510 / 5 = 102. A symbol is filled only once, so its strokes keep this alpha
+        // where they meet as well.
         const QColor color = mode == QIcon::Disabled ? QColor(m_color.red(), m_color.green(), m_color.blue(),
                                                               m_color.alpha() * 2 / 5)
                                                      : m_color;
